The `--margins` option of `clavora-htmltopdf` accepts a list only when all four sides are spelled out, so trying a page with an even 20 mm margin means typing `20,20,20,20`. Let it also take one, two or three values, with the meaning the CSS margin shorthand gives them. Four-value lists must keep their meaning, and the usage text should show the shorter forms.

`parseMargins` walks an array of four pointers into the order and calls `std::getline` once for each of them. When the text runs out before the fourth side, `getline` fails and the function returns false. With `20`, `marginTop` becomes 20, the second `getline` finds nothing and the whole list is refused. With `20,15`, the top and right sides are filled and the third read fails. A tool made for looking at pages quickly should not require four numbers when the sides are equal or pairwise equal.

The CSS shorthand is the natural rule here. The tool's input is HTML, and the option already lists its sides in CSS order: top, right, bottom, left. A missing right side takes the top value, a missing bottom takes the top and a missing left takes the right. The alternative would be to keep the defaults 16,15,16,22 for the sides that are left out. Then `20` would mean 20,15,16,22, which is surprising to anyone who knows CSS and does not give the even margin that makes a single value useful. Because the two readings differ, the comment at the top has to say which one applies.

I read the numbers into a local array with a count and assign the four margins only once the whole text has been accepted. The fallbacks need to know how many values were given, which the pointer loop does not record. It also means that a refused list no longer leaves some margins changed in the order. So `20` gives 20,20,20,20, `20,15` gives 20,15,20,15, and `10,15,30` gives 10,15,30,15. The list `16,15,16,22` still gives exactly those four values.

The delicate case is a comma at the end of a short list. A loop that simply stops when `getline` fails would take `20,` as a single value, although it looks like a list someone has not finished typing. I therefore continue while the stream has not reached its end and treat a failed `getline` as an error. After `20` the read itself hits the end, so the loop stops with one value. After `20,` the end is not yet flagged, the next read fails, and the list is refused as it is today. Empty text fails on the first read, and an empty part as in `20,,15` still fails in `std::from_chars`. The final `peek` still refuses a fifth value, and a lone comma after the fourth value is still accepted, since `getline` consumes it.

The synopsis in the top comment and the string in `usage` both have to show that the later sides are optional. `TRenderOrder` needs no change, because it still receives four whole millimetre values. A test should pin the results for one, two, three and four values, and the refusal of an empty text, `20,`, `20,,15` and a list of five.

@@ -1,7 +1,9 @@
 // A developer's tool: renders an HTML file to PDF through the own engine of the HTML-to-PDF driver, so that pages
 // can be looked at without the program.
-//   clavora-htmltopdf [--landscape] [--margins TOP,RIGHT,BOTTOM,LEFT] input.html output.pdf
-// Margins are whole millimetres (default 16,15,16,22). The engine's errors go to standard error.
+//   clavora-htmltopdf [--landscape] [--margins TOP[,RIGHT[,BOTTOM[,LEFT]]]] input.html output.pdf
+// Margins are whole millimetres (default 16,15,16,22). A shorter list is read like the CSS margin shorthand, not
+// filled up from the default: 20 is 20 on all sides, 20,15 is 20 above and below and 15 at the sides.
+// The engine's errors go to standard error.
 #include "render/HtmlToPdf.h"
 
 #include <charconv>
@@ -15,24 +17,36 @@
 namespace
 {
 
+// One to four values in the order of the CSS margin shorthand; the order is changed only when the text is valid.
 bool parseMargins(std::string_view text, TRenderOrder& order)
 {
-    std::int32_t* targets[] = {&order.marginTop, &order.marginRight, &order.marginBottom, &order.marginLeft};
+    std::int32_t values[4] = {};
+    std::size_t count = 0;
     std::istringstream in{std::string(text)};
     std::string part;
-    for (std::int32_t* target : targets) {
+    // The end is reached with the last value; after a comma it is not, so that "20," fails for its missing value.
+    while (count < std::size(values) && !in.eof()) {
         if (!std::getline(in, part, ','))
             return false;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *target);
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[count]);
         if (error != std::errc() || end != part.data() + part.size())
             return false;
+        ++count;
     }
-    return in.peek() == EOF;
+    if (in.peek() != EOF)
+        return false;
+
+    // Right falls back to top, bottom to top and left to right.
+    order.marginTop = values[0];
+    order.marginRight = count > 1 ? values[1] : order.marginTop;
+    order.marginBottom = count > 2 ? values[2] : order.marginTop;
+    order.marginLeft = count > 3 ? values[3] : order.marginRight;
+    return true;
 }
 
 int usage()
 {
-    std::fputs("usage: clavora-htmltopdf [--landscape] [--margins TOP,RIGHT,BOTTOM,LEFT] input.html output.pdf\n",
+    std::fputs("usage: clavora-htmltopdf [--landscape] [--margins TOP[,RIGHT[,BOTTOM[,LEFT]]]] input.html output.pdf\n",
                stderr);
     return 2;
 }
